A sprite sheet of equal frames, such as a walk cycle, can be split only by writing a name, x, y, width and height for every frame in the JSON beside the PNG. That is tedious and easy to get wrong.

Let the JSON give `"grid": {"width": 16, "height": 16}` instead of a `sprites` list. The sheet then yields its cells from the top row down, each row from the left, named `walk_0`, `walk_1` and so on after the file. If the cell size does not divide the picture in whole pixels, log a warning and leave the sheet out. The warning for unusable sheet JSON should mention both forms. Sheets with a `sprites` list must load as before.

`LoadSheet` has two outcomes for a readable picture today: the whole picture as one sprite, or the parts listed in the JSON beside it. Once the JSON file exists, the check on `json` insists on an object with a `sprites` array, and anything else is logged as no sprite sheet and returns. Each part then needs its own name and four numbers. For a strip of equal frames, all of those numbers follow from the cell size, so the author does arithmetic that the loader could do.

The error-prone part is the vertical direction. Rectangles are in pixels from the lower-left corner, while people read frames from the top. Someone listing a sheet with two rows has to give the first row the larger y, and a mistake there still passes the bounds check, because the rectangle lies inside the picture. The frames simply come out in the wrong order. A grid removes that trap, provided that the loader itself starts at the top row.

I put the grid in the same JSON file rather than inferring it, for example from a picture whose width is a multiple of its height. Inference would change what existing pictures without JSON yield, whereas an explicit key affects only sheets that ask for it. The grid branch runs only when the JSON is an object that has `grid` and has no `sprites` key. A sheet with a `sprites` list therefore takes the same path as now, even if it also carries a `grid` entry, and a `sprites` value that is not an array is still refused.

Take `walk.png` at 64 x 32 with `{"grid": {"width": 16, "height": 16}}`. Under the present check, `contains("sprites")` is false, so the sheet logs that it needs a "sprites" list and yields nothing. With the grid, the loop starts at y = 32 - 16 = 16, so `walk_0` is the rectangle (0, 16, 16, 16) and `walk_3` is (48, 16, 16, 16). The next row starts with `walk_4` at (0, 0, 16, 16), and the last cell is `walk_7` at (48, 0, 16, 16). All eight sprites share the one texture, as listed parts do.

For a size that does not fit, I refuse the whole grid instead of dropping the remainder. A picture of 64 x 30 with 16 x 16 cells leaves 14 rows of pixels over, which most likely means a wrong number, and cutting from the top would silently shift or lose frames. The same refusal covers a missing or non-numeric width or height, zero, negative values, fractions such as 12.5, and a cell larger than the picture. The range test has to come before the conversion to `int`, so that a huge number in the JSON never reaches the cast.

Both forms need the same careful reading of a number from JSON, and the `number` lambda inside the loop already does it for a part. I move that test into a small function, `NumberField`, which takes the JSON value as an argument. The listed parts then read x, y, width and height through it with the same conditions: an object, the key present, and a numeric value. It must keep its own object test, because the parts are still read before the loop checks `part.is_object()`, and a `grid` that is a plain number must be refused as well.

Two texts become incomplete and should follow. The warning for unusable JSON should name the grid as the other accepted form, and I append that so the existing wording stays in front of it. The comment above `FromTextureRect` says who checks rectangles beforehand, and the grid cells now belong in that sentence.

Tests should pin down the order and names on a sheet with at least two rows, since a single strip would not reveal a flipped y. They should also check the rectangles, a size that does not divide the picture giving an empty result, and a sheet with both keys following its list. `SpriteLibrary::LoadAll` is the natural entry point for them.

@@ -70,7 +70,43 @@
     return std::make_shared<Texture>(std::move(*texture));
 }
 
-// The sprites of one sheet file: its parts listed in the JSON beside it, or the whole picture.
+// A numeric member of `json`; nothing when `json` is no object or the member is missing or no number.
+std::optional<float> NumberField(const Json& json, const char* key) {
+    if (!json.is_object() || !json.contains(key) || !json[key].is_number()) return std::nullopt;
+    return json[key].get<float>();
+}
+
+// The equal cells of a sheet with a "grid", the top row first and each row from the left, named
+// after the file and counted from 0: "walk_0", "walk_1".
+void CutGrid(const std::filesystem::path& sheet, const Json& grid, const std::shared_ptr<const Texture>& picture,
+             std::vector<std::shared_ptr<const Sprite>>& out) {
+    // The cell size under `key`, or 0 when it is no whole number of pixels that divides `side`.
+    const auto cell = [&](const char* key, int side) {
+        const float size = NumberField(grid, key).value_or(0.f);
+        if (size < 1.f || size > static_cast<float>(side)) return 0;
+        const int whole = static_cast<int>(size);
+        return static_cast<float>(whole) == size && side % whole == 0 ? whole : 0;
+    };
+    const int w = cell("width", picture->Width()), h = cell("height", picture->Height());
+    if (w == 0 || h == 0) {
+        Log::Warning("sprites: the \"grid\" of " + sheet.string() +
+                     " needs a width and height in whole pixels that divide its picture; left out");
+        return;
+    }
+    int index = 0;
+    // Rectangles count from the lower-left corner, so the top row has the largest y.
+    for (int y = picture->Height() - h; y >= 0; y -= h) {
+        for (int x = 0; x < picture->Width(); x += w) {
+            const Rect rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
+                            static_cast<float>(h));
+            out.push_back(
+                Sprite::FromTextureRect(sheet.stem().string() + "_" + std::to_string(index++), picture, rect));
+        }
+    }
+}
+
+// The sprites of one sheet file: its parts listed in the JSON beside it, the cells of the grid
+// given there instead, or the whole picture.
 void LoadSheet(const std::filesystem::path& png, std::vector<std::shared_ptr<const Sprite>>& out) {
     // All parts of the sheet share this one texture, which lives as long as a sprite still holds
     // it.
@@ -92,9 +128,14 @@
     // A read error is carried into the JSON result, so the check below reports both kinds of
     // failure.
     Result<Json> json = text ? ParseJson(*text) : Result<Json>(text.error());
+    // A "sprites" list goes before a "grid" when the JSON has both.
+    if (json && json->is_object() && json->contains("grid") && !json->contains("sprites")) {
+        CutGrid(sheet, (*json)["grid"], picture, out);
+        return;
+    }
     if (!json || !json->is_object() || !json->contains("sprites") || !(*json)["sprites"].is_array()) {
         Log::Warning("sprites: " + sheet.string() + " is no sprite sheet (" +
-                     (json ? std::string("it needs a \"sprites\" list") : json.error().message) + ")");
+                     (json ? std::string("it needs a \"sprites\" list or a \"grid\"") : json.error().message) + ")");
         return;
     }
     const Rect whole(0, 0, static_cast<float>(picture->Width()), static_cast<float>(picture->Height()));
@@ -103,13 +144,8 @@
         // The index starts at 0 and also advances for parts left out, so the number in a warning
         // is the position in the JSON list.
         const std::string where = sheet.string() + ", sprite " + std::to_string(index++);
-        // Gives nothing for a missing or non-numeric value. It tests for an object itself, because
-        // it runs before the check below.
-        const auto number = [&](const char* key) -> std::optional<float> {
-            if (!part.is_object() || !part.contains(key) || !part[key].is_number()) return std::nullopt;
-            return part[key].get<float>();
-        };
-        const auto x = number("x"), y = number("y"), w = number("width"), h = number("height");
+        const auto x = NumberField(part, "x"), y = NumberField(part, "y");
+        const auto w = NumberField(part, "width"), h = NumberField(part, "height");
         if (!part.is_object() || !part.contains("name") || !part["name"].is_string() || !x || !y || !w || !h) {
             Log::Warning("sprites: " + where + " needs a name, x, y, width and height; left out");
             continue;
@@ -206,8 +242,8 @@
     return std::shared_ptr<const Sprite>(new Sprite(std::move(name), std::move(texture), rect));
 }
 
-// The rectangle is taken as given; LoadSheet checks its parts beforehand, and other callers must
-// keep theirs inside the texture.
+// The rectangle is taken as given; LoadSheet checks its parts and CutGrid its cell size beforehand,
+// and other callers must keep theirs inside the texture.
 std::shared_ptr<const Sprite> Sprite::FromTextureRect(std::string name,
                                                       std::shared_ptr<const Texture> texture, Rect rect) {
     if (!texture) return Placeholder(std::move(name));
